The indexed splash pictures that the tool writes lose much of the drawing's colour. Both are matched against one fixed, coarse palette, so smooth shading collapses into wide bands. The built-in picture, meant to be grey, picks up coloured tints because that palette holds few neutral greys. I want the colour splash to use a palette chosen from its own pixels, and the built-in picture to keep its exact grey shades with no tint. Both should remain indexed bitmaps of at most 256 colours, under the same file names. Repeated runs should still pick the same palettes.

Both pictures go through `toIndexed`, which always uses `palette256`. That palette is a cube of six reds, seven greens and six blues, plus four greys. Neighbouring reds and blues are 51 apart, and neighbouring greens are 42 or 43 apart. The cube spreads its entries evenly over all colours, whether or not the picture contains them, so most of them are probably wasted on any one picture.

The call passes `Qt::DiffuseDither`, which suggests that error diffusion is meant to hide those steps. It does not help here. Qt documents the `convertToFormat` overload that takes a colour table as a plain nearest-colour match without dithering. Each pixel therefore snaps to its closest cube entry, and a gradient turns into a few flat bands.

A dark blue pixel of (10, 20, 70) shows the size of the error. Its nearest entry is (0, 0, 51), so both its red and its green vanish. A pixel of (20, 110, 140) becomes (0, 127, 153). Between those two colours the present palette offers only a handful of intermediate shades.

The grey picture has a different problem. `builtIn` passes through `Format_Grayscale8`, so its pixels are neutral, but the cube's green levels do not line up with its red and blue levels. The cube is neutral only at black and white, which leaves six neutral entries once 32, 96, 160 and 224 are counted. A grey of 50 is much closer to (51, 42, 51) than to 32, so it comes out slightly purple. A grey of 128 becomes (153, 127, 153), which is a clear tint.

The cure for the grey picture is simple, because an 8-bit grey has exactly 256 possible values and the table has room for 256 entries. `greyPalette` lists every grey from 0 to 255. The nearest match for any neutral pixel is then the pixel itself, so 50 stays 50 and 128 stays 128. No analysis of that picture is needed.

For the colour picture I consider writing an error-diffusion pass against the existing cube. That would soften the bands, but it would trade them for visible noise, and at such coarse steps the grain would stand out on a small bitmap. Choosing better entries attacks the cause instead, and the nearest match that Qt already performs is then good enough. For that reason I also drop the dither flag, since it promises something this overload does not do.

`adaptivePalette` starts with one `Box` that holds all the pixels and keeps splitting until there are 256 boxes. Each box knows the channel in which its pixels differ most, and it is cut at the middle of that channel's range. The next box to split is the one with the largest weight, which is that spread multiplied by the number of pixels. Large smooth areas therefore get more entries than a few odd edge pixels, while a small group of very different colours can still earn its own entry. Each entry is finally the rounded mean of its box.

Cutting at the middle of the range rather than at the median pixel matters for flat areas. A median can fall inside a long run of identical pixels and put the same colour in both halves, which wastes an entry. With the middle value, the pixel with the lowest value always goes to `lower` and the one with the highest always goes to `upper`. Neither half is empty as long as the spread is above zero, so `meanColour` never divides by zero for a split box. A box of one repeated colour has weight zero and is never split, and its mean is exactly that colour.

A tiny picture makes this concrete. Take three pixels of (10, 20, 70) and one of (20, 110, 140). The spreads are 10, 90 and 70, so green is chosen, the middle is 65 and the weight is 360. The cut separates the two colours, both new boxes have weight zero, and the loop stops with two entries that match the input exactly. The present palette would have given (0, 0, 51) and (0, 127, 153) for the same pixels.

That example also shows the one case where the table is shorter than 256, namely a picture with fewer than 256 distinct colours. The loop then breaks instead of inventing duplicates, and the result is still a valid `Format_Indexed8` image. The drawn splash probably has many more shades than that, because antialiased edges and gradients produce plenty, so it should fill the table. The function assumes at least one pixel, which holds for the picture that is passed to it.

The output has to stay reproducible, since the pictures are generated files and are probably kept beside the sources. Nothing in the selection is random: the pixels are read in row order, and `std::max_element` returns the first of several equal boxes. The cost is also modest, because each pass only rescans the pixels of the one box it splits. The file names and folders in the two `save` calls stay as they are, and so does the rule that the second picture is written only if the first one succeeds.

A test should load both bitmaps and check that they are indexed with at most 256 entries. For the built-in picture it should check that red, green and blue are equal in every pixel, which fails with the present palette as soon as a tinted entry is used. For the colour picture, a useful check is that the largest error against the drawn image is clearly below what the cube gives. I would avoid comparing exact bytes, because antialiasing may differ slightly between Qt versions.

@@ -7,22 +7,87 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
-// A fixed 256-colour palette: a 6 x 7 x 6 colour cube and four greys.
-QList<QRgb> palette256() {
+// Pixels that share one palette entry, and how to split them where they differ most.
+struct Box {
+    QList<QRgb> pixels;
+    int shift;     // where the widest channel lies in a QRgb
+    int middle;    // the middle of that channel's range
+    qint64 weight; // the channel's spread times the number of pixels
+};
+
+int channel(QRgb colour, int shift) {
+    return int((colour >> shift) & 0xff);
+}
+
+Box makeBox(const QList<QRgb> &pixels) {
+    Box box{pixels, 0, 0, 0};
+    for (int shift : {16, 8, 0}) {
+        int low = 255;
+        int high = 0;
+        for (QRgb pixel : pixels) {
+            low = qMin(low, channel(pixel, shift));
+            high = qMax(high, channel(pixel, shift));
+        }
+        const qint64 weight = qint64(high - low) * pixels.size();
+        if (weight > box.weight)
+            box = {pixels, shift, (low + high) / 2, weight};
+    }
+    return box;
+}
+
+QRgb meanColour(const QList<QRgb> &pixels) {
+    auto mean = [&](int shift) {
+        qint64 sum = 0;
+        for (QRgb pixel : pixels)
+            sum += channel(pixel, shift);
+        return qRound(double(sum) / pixels.size());
+    };
+    return qRgb(mean(16), mean(8), mean(0));
+}
+
+// Up to 256 colours that suit the picture: its pixels are split into ever smaller boxes, the
+// heaviest first, and each box gives its mean colour.
+QList<QRgb> adaptivePalette(const QImage &image) {
+    QList<QRgb> pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            pixels.append(image.pixel(x, y));
+
+    auto lighter = [](const Box &a, const Box &b) { return a.weight < b.weight; };
+    QList<Box> boxes{makeBox(pixels)};
+    while (boxes.size() < 256) {
+        Box &box = *std::max_element(boxes.begin(), boxes.end(), lighter);
+        if (box.weight == 0)
+            break; // every colour has its own entry already
+        QList<QRgb> lower;
+        QList<QRgb> upper;
+        for (QRgb pixel : std::as_const(box.pixels))
+            (channel(pixel, box.shift) <= box.middle ? lower : upper).append(pixel);
+        box = makeBox(lower);
+        boxes.append(makeBox(upper));
+    }
+
     QList<QRgb> colours;
-    for (int r = 0; r < 6; ++r)
-        for (int g = 0; g < 7; ++g)
-            for (int b = 0; b < 6; ++b)
-                colours.append(qRgb(r * 51, g * 255 / 6, b * 51));
-    for (int grey : {32, 96, 160, 224})
+    for (const Box &box : std::as_const(boxes))
+        colours.append(meanColour(box.pixels));
+    return colours;
+}
+
+// All 256 greys, so that a grey picture keeps its exact shades.
+QList<QRgb> greyPalette() {
+    QList<QRgb> colours;
+    for (int grey = 0; grey < 256; ++grey)
         colours.append(qRgb(grey, grey, grey));
     return colours;
 }
@@ -74,8 +139,9 @@
     p.drawPath(z);
 }
 
-QImage toIndexed(const QImage &image) {
-    return image.convertToFormat(QImage::Format_Indexed8, palette256(), Qt::DiffuseDither);
+// Each pixel takes the nearest palette colour; Qt does not dither to a given palette.
+QImage toIndexed(const QImage &image, const QList<QRgb> &palette) {
+    return image.convertToFormat(QImage::Format_Indexed8, palette);
 }
 
 bool save(const QImage &image, const QString &path) {
@@ -107,7 +173,9 @@
     QImage builtIn =
         splash.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
 
-    const bool ok = save(toIndexed(splash), data + QStringLiteral("/zorv.bmp")) &&
-                    save(toIndexed(builtIn), resources + QStringLiteral("/splash-builtin.bmp"));
+    const bool ok = save(toIndexed(splash, adaptivePalette(splash)),
+                         data + QStringLiteral("/zorv.bmp")) &&
+                    save(toIndexed(builtIn, greyPalette()),
+                         resources + QStringLiteral("/splash-builtin.bmp"));
     return ok ? 0 : 1;
 }
